The content hash takes the order of its fields from how the field list happens to be arranged. The hash_position of a field only decides whether it is hashed, although its name promises a place. Moving an entry in the list, for instance to match the API's own order, would silently change every stored hash of that record type, and importers would then see unchanged records as changed. The hash order should follow hash_position, so that the list can be rearranged freely. With the lists as they stand, all hashes must stay identical.

HashRecord walks FieldsOf<R>() and appends a view of each field whose hash_position is greater than zero. The number itself is never compared with another number, so positions 1, 7 and 40 all mean the same thing: the field is hashed. The order of the views, and therefore of the bytes that reach importer::HashTerminatedFields, is simply the order of the list. The comment in the function admits this when it says that hash_position merely selects.

That is a trap, because the hash is a stored format. The importers use it to decide whether a stored record has changed. Someone who sees a numbered position on each field will reasonably assume that the number protects the order, and will feel free to move an entry. Such a move compiles, decodes and trims correctly, yet it gives nearly every record of that type a new hash.

A small example shows the difference. Suppose a list holds field A with hash_position 2, then field B with hash_position 1, and a record has "x" in A and "y" in B. The present loop collects "x", "y", and since HashTerminatedFields puts a zero byte after every field, the digest covers x, zero, y, zero. With the position respected, the views are "y", "x" and the digest covers y, zero, x, zero, which is what the numbers say.

If the list holds B first and A second, both approaches collect "y", "x" and give the same digest. This is the case that matters for existing data. The field lists are documented as having their hashed fields in hash order, so sorting by hash_position should leave them exactly as they are. I still want to check that the positions really ascend in both lists, because a single pair out of order would change stored hashes on the day this goes in.

The fix is to derive an order from the list instead of reading the list directly. I gather the entries with hash_position greater than zero, sort them by that number, and let HashRecord walk the result. The selection condition stays the same, so a field with position zero stays out of the hash as before.

Sorting inside HashRecord would be the shortest version, but it would repeat the same work for every record, and an import hashes records in bulk. The order depends only on the record type, so HashOrder builds it in a function-local static, once per instantiation. C++ guarantees that this initialisation is safe when several threads arrive at once, and after that the vector is only read.

Another possibility is to write each view directly into slot hash_position - 1 of a vector sized to the number of hashed fields. That avoids the sort, but it relies on the positions running from 1 upwards without a gap or a repeat. A gap would lead to a write past the end, and a repeat would silently drop a field. Sorting needs no such assumption: a gap has no effect on the order.

Two fields with the same position would be a mistake in the list. I use std::stable_sort so that such a pair keeps its list order, which makes the result deterministic and equal to what the present loop gives for those two. I do not turn this into a runtime error, because ContentHash returns a plain std::string and has no way to report a failure, and a test over the lists is the better place to catch it.

HashOrder keeps only pointers to members, in the same manner as the slot table for industry codes. Hashing has no use for the JSON key or the column once the order is settled. HashRecord becomes a plain loop without a condition, and its reserve matches the number of hashed fields exactly, where it currently reserves room for the whole list. The views still point into the record's own strings, so no field text is copied at that step.

The rest of the code is already independent of the list order, and it is worth saying so where a reader would wonder. TrimAll handles each field on its own, so walking the list in another order gives the same record. The industry codes come from kSlots, whose own order decides the result. With the hash no longer tied to the arrangement, nothing in these templates depends on it, and I state that in the comments beside them. The opening comment also has to change, since it says that HashRecord walks the field list.

For callers nothing changes in signature or in result, provided the positions ascend as documented. The one new cost is at the first ContentHash call for each record type, which builds and sorts a list of some dozens of entries. The memory stays allocated until the program ends, and it is small.

A test should pin down that the positions in each list are distinct and ascending today, which proves that existing hashes are unaffected. It should also fill every field of a record with a distinct text, collect the hashed ones sorted by hash_position independently, and compare HashTerminatedFields over them with ContentHash. That second check keeps holding if an entry is later moved, which is the property wanted here. A fixed digest for one record of each type, taken before the work starts, would guard the stored format itself.

@@ -1,12 +1,15 @@
 /*
  * Implements trimming, industry codes and content hash once for both record types, as templates
- * that reach the fields through pointers to members. TrimAll and HashRecord walk the field list of
- * the type, while IndustryCodes walks the slot table below. ParseDate stands apart and converts a
+ * that reach the fields through pointers to members. TrimAll walks the field list of the type,
+ * IndustryCodes walks the slot table below, and HashRecord walks the hash order, which is derived
+ * once per type from the hash_position of the listed fields. How the field list is arranged
+ * therefore affects none of the results. ParseDate stands apart and converts a
  * single field's text. Trimming changes the text that is hashed, so a record should be trimmed
  * before ContentHash if hashes are to be comparable.
  */
 #include "scbapi/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "importer/hash.h"
@@ -26,7 +29,7 @@
   std::string Record::*avdelning_text;
 };
 
-// Slot order here is the order of the codes in the result.
+// Slot order here is the order of the codes in the result; the field list plays no part in it.
 template <typename R>
 constexpr std::array<Slot<R>, 5> kSlots{{
     {&R::bransch1_kod, &R::bransch1_p_kod, &R::bransch1_text, &R::avdelning1_kod,
@@ -41,8 +44,36 @@
      &R::avdelning5_text},
 }};
 
+// The fields that enter the content hash, sorted by hash_position. Gaps between positions do no
+// harm; fields that shared a position would keep the order of the list.
+template <typename R>
+std::vector<ResponseField<R>> SortedHashedFields() {
+  std::vector<ResponseField<R>> fields;
+  for (const auto& f : FieldsOf<R>()) {
+    if (f.hash_position > 0) fields.push_back(f);
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const ResponseField<R>& a, const ResponseField<R>& b) {
+                     return a.hash_position < b.hash_position;
+                   });
+  return fields;
+}
+
+// The members in the order in which they are hashed. The order depends on the record type alone,
+// so it is built on first use and only read afterwards, by any number of threads.
+template <typename R>
+const std::vector<std::string R::*>& HashOrder() {
+  static const std::vector<std::string R::*> order = [] {
+    std::vector<std::string R::*> members;
+    for (const auto& f : SortedHashedFields<R>()) members.push_back(f.member);
+    return members;
+  }();
+  return order;
+}
+
 template <typename R>
 void TrimAll(R& r) {
+  // Each field is trimmed on its own, so the order of the list does not matter here.
   for (const auto& f : FieldsOf<R>()) {
     std::string& v = r.*f.member;
     const std::string_view t = common::TrimSpace(v);
@@ -67,14 +98,13 @@
 
 template <typename R>
 std::string HashRecord(const R& r) {
-  // The views refer to the record's own strings, so nothing is copied. The hash order is that of
-  // the field list; hash_position merely selects, and reordering the list would change stored
-  // hashes.
+  // The views refer to the record's own strings, so nothing is copied. The order comes from
+  // hash_position: the field list may be rearranged freely, while changing a position changes
+  // stored hashes.
+  const auto& order = HashOrder<R>();
   std::vector<std::string_view> hashed;
-  hashed.reserve(FieldsOf<R>().size());
-  for (const auto& f : FieldsOf<R>()) {
-    if (f.hash_position > 0) hashed.emplace_back(r.*f.member);
-  }
+  hashed.reserve(order.size());
+  for (const auto member : order) hashed.emplace_back(r.*member);
   return importer::HashTerminatedFields(hashed);
 }
 
